Logging an analytics event can stall the game while the disk is busy. Events are meant to be buffered in memory and written in the background, so that logging never waits on the disk. Today an event logged while a batch is being written has to wait until that write has finished.

Logging should stay quick however slow the write is. Lines must still reach the file in order, and Flush and Close must still return only after earlier events have been written or lost to a write error. Events logged during a slow write should queue under the existing limit, where the oldest are dropped first.

The opening comment describes the arrangement: Event adds to the buffer under the mutex, and the writer thread, Flush and Close drain it through WriteLocked. The public description of Analytics promises that logging never waits on the disk. These two statements conflict as soon as a write is slow, because the mutex that guards the buffer is also held for the whole of the write.

The cause is in Run and WriteLocked. Run holds m_ except while it sleeps in wait_for, and it calls WriteLocked with m_ held. WriteLocked then calls fputs for each line and finishes with fflush. Any of these calls can block: fflush hands the data to the system, and fputs does the same whenever the stdio buffer fills up. During that time Event cannot take m_, so the main thread stands still on a disk operation that the background thread was created to absorb.

Take the default interval of 5 seconds and suppose that one fflush takes 300 ms on a busy disk. If the game logs an event 10 ms after that call starts, Event waits for the remaining 290 ms. At 60 frames per second that is about 17 frames. With the new lines the writer has already released m_ before the first fputs, so the same event waits at most for a deque swap or for the setting of one bool.

The remedy is to separate taking the lines from writing them. Drain swaps buffer_ with an empty local deque under m_, releases m_, and writes the local batch. The swap exchanges the contents without copying any text, so its cost does not grow with the number of waiting lines. Run unlocks m_ around the call to Drain and locks it again before it tests stop_.

Releasing m_ during the write is not enough without something else to guard the file, because Flush runs on the caller's thread while the writer may be in the middle of a batch. I therefore add a second mutex, fileMutex_, which is held for the whole of Drain. The place where it is locked matters: it has to be taken before the lines leave the buffer. If each thread took its batch first and locked the file afterwards, the writer could take lines 1 to 3, Flush could take line 4 and win the race for the file, and line 4 would come first in the log.

The same order keeps the promise of Flush. Suppose the writer has lines 1 to 3 in hand and line 4 is in the buffer. Flush waits on fileMutex_ until the first three are written, then takes line 4 and writes it. If the buffer were empty, Flush would still wait for the writer's batch before it returned. With the batch taken first, Flush would see an empty buffer and return while three lines were still on their way to the file.

I considered a smaller change that keeps one mutex and has Run swap the buffer and write without any lock. It fails for the reason above: Flush and the writer could then write at the same time and their lines could mix. Making Flush merely signal the writer and wait for an answer would also work, but it needs an extra handshake and a special case for when no thread is running. A second mutex is simpler, and Close can use Drain after the thread has ended.

Two mutexes raise the question of deadlock. Drain locks fileMutex_ first and then m_, and Run gives up m_ before it calls Drain, so no thread sleeps on fileMutex_ with m_ in its hands. Open and Close change file_, which Drain reads under fileMutex_ and Event probably tests under m_. They take both mutexes through std::scoped_lock, which acquires them without a deadlock risk. As file_ changes only with both held, either mutex is enough to read it.

Stopping needs a fresh look, since a notify can now arrive while the writer is writing rather than sleeping. That notify wakes nobody, but nothing is lost: the writer locks m_ again, the loop tests stop_, finds it true and ends. Lines that were added after the last swap are still in buffer_, and the Drain call in Close writes them once the thread has been joined. The lock in Close that covers fclose comes after that, when no writer exists any more.

Failure handling keeps its present meaning. WriteLocked clears the buffer even after a failed write, so that a broken disk cannot make it grow, and the swap has the same effect because the lines leave buffer_ before the attempt. The result of the calls is collected in a local bool, and writeFailed_ is set under m_ afterwards, since other threads use that flag under m_. An event logged between the error and this last step sees the flag one event later, which is acceptable for a warning.

One consequence is visible to callers. While a write is stuck, events now continue to arrive instead of waiting, so buffer_ can fill up to kMaxBuffered, which is 10000 lines, and then the oldest waiting lines are dropped. The batch in the writer's hands is not part of that count, so up to twice as many lines can be in memory for a while. I think this is the right trade for a game, and the comment on the constant should say what is counted.

The existing expectations on periodic writing, on Flush and on reopening after Close should hold as they are. A test for the stall itself needs a file whose writes block, for instance a named pipe that nobody empties, and should check that LogEvent returns while the writer is stuck. A second useful test logs many events with a very short "analytics.flushSeconds" and calls Flush in between. It should then check that the seq values in the file rise by one from line to line, which pins down both the order and the completeness of the batches.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of JSON text, keeps it in a short in-memory history and queues it
  * for a file that a background thread appends to. The static calls at the end forward to a single
- * EventLog. Event adds to the buffer under the mutex, and the writer thread, Flush and Close drain
- * it through WriteLocked. Open starts the thread; Close stops and joins it before closing the
+ * EventLog. Event adds to the buffer under m_. The writer thread, Flush and Close empty it through
+ * Drain, which takes the lines out under m_ but writes them under fileMutex_ alone, so that Event
+ * never waits for the disk. Open starts the thread; Close stops and joins it before closing the
  * file, so the writer never works on a closed one.
  */
 #include "engine/platform/analytics.hpp"
@@ -26,7 +27,9 @@
 
 using nlohmann::json;
 
-constexpr size_t kMaxBuffered = 10000;  // lines waiting for the writer before the oldest are dropped
+// Lines waiting for the writer before the oldest are dropped. A batch that is already being
+// written is not counted.
+constexpr size_t kMaxBuffered = 10000;
 // Lines kept for Recent(), with or without a file; the 257th pushes out the first.
 constexpr size_t kRecent = 256;
 
@@ -66,7 +69,7 @@
         // negative values.
         if (!(interval > 0.f)) interval = 5.f;
         {
-            std::lock_guard<std::mutex> lock(m_);
+            std::scoped_lock lock(fileMutex_, m_);
             file_ = f;
             path_ = p.string();
             stop_ = false;
@@ -123,8 +126,7 @@
     }
 
     void Flush() {
-        std::lock_guard<std::mutex> lock(m_);
-        WriteLocked();
+        Drain();
     }
 
     void Close() {
@@ -139,10 +141,10 @@
             // Joined without holding m_, which the writer needs in order to wake up and finish.
             writer_.join();
         }
-        std::lock_guard<std::mutex> lock(m_);
         // Picks up whatever the writer left, for instance when stop_ was set before Run reached
-        // its loop.
-        WriteLocked();
+        // its loop, or lines that were added during its last write.
+        Drain();
+        std::scoped_lock lock(fileMutex_, m_);
         if (file_) std::fclose(file_);
         file_ = nullptr;
         path_.clear();
@@ -156,29 +158,50 @@
     std::vector<std::string> Recent() const { return {recent_.begin(), recent_.end()}; }
 
 private:
-    // Holds m_ except while waiting. It wakes after each period, or at once on stop, and writes in
-    // both cases before testing stop_ again.
+    // Holds m_ only to test stop_ and to go to sleep. It wakes after each period, or at once on
+    // stop, and writes in both cases before testing stop_ again.
     void Run(float interval) {
         auto period = std::chrono::duration<float>(interval);
         std::unique_lock<std::mutex> lock(m_);
         while (!stop_) {
             cv_.wait_for(lock, period, [this] { return stop_; });
-            WriteLocked();
-        }
-    }
-
-    // Called with m_ held. The lines are small; a whole batch is one buffered write.
-    void WriteLocked() {
-        if (!file_ || buffer_.empty()) return;
-        for (const auto& l : buffer_) {
-            if (std::fputs(l.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) writeFailed_ = true;
-        }
-        // Cleared even after a failed write: those lines are lost, not retried, and the buffer
-        // cannot grow from a broken disk.
-        buffer_.clear();
-        if (std::fflush(file_) != 0) writeFailed_ = true;
-    }
-
+            // Released for the write. If stop_ is set meanwhile, the notify wakes nobody, but the
+            // loop test sees the new value.
+            lock.unlock();
+            Drain();
+            lock.lock();
+        }
+    }
+
+    // Called without m_ held. The lines are small; a whole batch is one buffered write.
+    void Drain() {
+        // Locked before the lines leave the buffer. This keeps the batches of two threads in
+        // order, and makes Flush wait for a batch that the writer has taken but not yet written.
+        std::lock_guard<std::mutex> fileLock(fileMutex_);
+        std::deque<std::string> batch;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // The lines leave the buffer even if the write fails: they are lost then, not
+            // retried, and the buffer cannot grow from a broken disk.
+            batch.swap(buffer_);
+        }
+        if (!file_ || batch.empty()) return;
+        bool failed = false;
+        for (const auto& l : batch) {
+            if (std::fputs(l.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed = true;
+        }
+        if (std::fflush(file_) != 0) failed = true;
+        if (failed) {
+            std::lock_guard<std::mutex> lock(m_);
+            writeFailed_ = true;
+        }
+    }
+
+    // Held while a batch is written, which may take long. Never wait for it with m_ held: Drain
+    // locks it before m_, and Open and Close take both through scoped_lock.
+    std::mutex fileMutex_;
+    // Guards the buffer and the state shared with the writer; never held during a write. file_
+    // changes only with both mutexes held, so either one is enough to read it.
     std::mutex m_;
     std::condition_variable cv_;
     std::thread writer_;
